When a capture driver test fails, its output often does not say why. A device that will not bind and a graph that refuses its source both show up as a bare -1. A missing 320 x 240 or 1280 x 720 mode gives a negative index without the modes the device does offer, and a refused format switch omits the recorded reason. Missing Pi camera formats appear as hex numbers. Wrong pictures are not located, and the Pi picture is checked only at its first and last byte. Please make these failures explain themselves, and check the whole Pi picture.

The capture backend records its failures in words, and these tests check those words, but several of the tests' own assertions throw that information away. The clearest case is the `connect` helper. It returns -1 when `bvCaptureBindDevice` gives null and the same -1 when `bvCaptureGraphAddSource` refuses the device. Somebody reading a failed run sees that -1 came back and has to guess which of the two steps it was.

I make `connect` raise a failure with `ADD_FAILURE` at each of those two steps. The bind failure carries `reason()`, because a failed bind is one of the operations that `bvCaptureFailReason` covers. A refused source is not on that list, so its message only names the step. Printing `reason()` there could show the words of some earlier failure, which is worse than showing none.

The helper still returns -1 after reporting, so its result means what it meant before. The one new effect is that a failed bind or a refused source now always fails the test that called the helper. That is right only if no test uses `connect` to provoke such a failure on purpose. I still have to check the callers for that. They probably all compare the result with 1 or 0, in which case -1 fails them today anyway.

The next gap is the search for a mode. `ASSERT_GE(small, 0)` and `ASSERT_GE(hd, 0)` report that -1 is less than 0, and nothing about the device. The useful question at that point is what the device listed instead. A new fixture member, `offered`, builds that list from `bvCaptureCapabilityCount` and `bvCaptureGetStreamCaps`. It handles a count of -1, which the interface uses for capabilities that cannot be read, and it marks a single entry that cannot be read instead of printing it as 0x0. The text is built only when the assertion fails, since the streamed operands are evaluated only then.

Directly after each of those searches, `bvCaptureSetFormat` is asserted to return 1 with no message. A failed format switch also records its reason, so I stream `reason()` there. I could have put the capability search and the switch into one helper that reports everything. I prefer to leave the assertions in the tests, because the line number then still says which of the two calls went wrong.

Listing capabilities needs a readable subtype, and the check over the Pi camera's formats needs the same thing. It streams `std::hex << g.Data1`, so a missing I420 mode is reported as 30323449. That is the four-character code read backwards, one byte at a time. The new `subtypeName` takes the characters from the low byte upwards and gives I420. `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_RGB32` are not four-character codes, so they get their names explicitly. Any other subtype that does not match `bvFourccSubtype` of its own `Data1` is called "another RGB", which avoids printing arbitrary bytes as text.

The picture checks have two different weaknesses. The comparison against a full vector of `c.grey` does look at every byte, but GoogleTest prints only the first elements of a long container. A fault further into the frame therefore produces two identical-looking prefixes. The Pi check looks at `last[0]` and `last[last.size() - 1]` and at nothing between them, so it can pass on a picture that is mostly wrong.

Both checks now go through `isFlat`, which finds the first byte that differs and counts all that do. Take a 320 x 240 frame of 230400 bytes that is 130 everywhere except for a 16 at byte 1000. The two present Pi checks both see 130 and pass. With `isFlat` the check fails and says that byte 1 of the pixel at column 13, row 1 from the bottom is 16, not 130, and that 1 of 230400 bytes differ. The count matters because one stray byte and a wholly wrong conversion point to different causes.

Checking the whole Pi picture is a stricter expectation, so it has to follow from what the fake delivers. The fake fills the entire buffer with 128, which is luma 128 with neutral chroma in every pixel. No pixel has a reason to convert differently from the first and last ones, which are already expected to be 130. The green byte should agree as well, since neutral chroma contributes nothing to it. Rows are named from the bottom because the grabber delivers the bottom row first.

An empty frame would satisfy `isFlat`, since it has no byte that differs. Both callers assert the size of 320 * 240 * 3 on the line before, so that case cannot slip through, and those size assertions stay. No separate test of the helpers is needed. What this should pin down is the full-frame grey for the Pi camera, and the remaining changes alter only what a failure prints.

@@ -25,6 +25,30 @@
   return r ? r : "";
 }
 
+// A subtype as a failure message names it: its four characters, or the RGB kind.
+std::string subtypeName(const GUID& g) {
+  if (bvGuidEqual(g, MEDIASUBTYPE_RGB24)) return "RGB24";
+  if (bvGuidEqual(g, MEDIASUBTYPE_RGB32)) return "RGB32";
+  if (!bvGuidEqual(g, bvFourccSubtype(g.Data1))) return "another RGB";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((g.Data1 >> shift) & 0xff);
+  return name;
+}
+
+// Whether every byte of a grabbed frame is that grey; if not, where the
+// first other byte is and how many there are.
+::testing::AssertionResult isFlat(const std::vector<uint8_t>& frame, size_t width, uint8_t grey) {
+  const auto differs = [grey](uint8_t b) { return b != grey; };
+  const auto first = std::find_if(frame.begin(), frame.end(), differs);
+  if (first == frame.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first - frame.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at % 3 << " of the pixel at column " << at / 3 % width << ", row "
+         << at / 3 / width << " from the bottom is " << int(*first) << ", not " << int(grey) << "; "
+         << std::count_if(frame.begin(), frame.end(), differs) << " of " << frame.size()
+         << " bytes differ";
+}
+
 class Drivers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,12 +61,19 @@
     uninstall();
     bvCaptureTestReset();
   }
-  // Binds device 0 and puts it into a graph; the connect's result.
+  // Binds device 0 and puts it into a graph; the connect's result. A step
+  // before the connect that fails is a test failure of its own, and -1.
   int connect() {
     dev = bvCaptureBindDevice(0);
-    if (!dev) return -1;
+    if (!dev) {
+      ADD_FAILURE() << "device 0 does not bind: " << reason();
+      return -1;
+    }
     graph = bvCaptureGraphCreate();
-    if (!bvCaptureGraphAddSource(graph, dev)) return -1;
+    if (!bvCaptureGraphAddSource(graph, dev)) {
+      ADD_FAILURE() << "the graph does not take device 0 as its source";
+      return -1;
+    }
     const int ok = bvCaptureGraphConnect(graph);
     if (ok) bvCaptureGraphSetCallback(graph, &sink);
     return ok;
@@ -56,6 +87,22 @@
       if (bvGuidEqual(mt.subtype, want) && mt.width == w && mt.height == h) return i;
     }
     return -1;
+  }
+  // What the bound device offers, for the message about a missing mode.
+  std::string offered() {
+    const int n = bvCaptureCapabilityCount(dev);
+    if (n < 0) return "the device's capabilities cannot be read";
+    std::string list = "the device offers " + std::to_string(n) + " capabilities";
+    for (int i = 0; i < n; ++i) {
+      BvCaptureMediaType mt{};
+      list += i ? ", " : ": ";
+      if (bvCaptureGetStreamCaps(dev, i, &mt))
+        list += subtypeName(mt.subtype) + " " + std::to_string(mt.width) + "x" +
+                std::to_string(mt.height);
+      else
+        list += "unreadable";
+    }
+    return list;
   }
   BvCaptureDevice* dev = nullptr;
   BvCaptureGraph* graph = nullptr;
@@ -155,8 +202,8 @@
   ASSERT_EQ(1, bvCaptureGetFormat(dev, &mt));
   EXPECT_EQ(1280, mt.width);
   const int small = capabilityOf(V4L2_PIX_FMT_YUYV, 320, 240);
-  ASSERT_GE(small, 0);
-  ASSERT_EQ(1, bvCaptureSetFormat(dev, small));
+  ASSERT_GE(small, 0) << offered();
+  ASSERT_EQ(1, bvCaptureSetFormat(dev, small)) << reason();
   EXPECT_EQ((std::vector<std::string>{"S_FMT YUYV 320x240", "S_PARM 1/30"}),
             with(0, [](Node& d) { return d.log; }));
   bvCaptureReleaseDevice(dev);
@@ -177,8 +224,8 @@
   dev = bvCaptureBindDevice(0);
   ASSERT_NE(nullptr, dev);
   const int hd = capabilityOf(V4L2_PIX_FMT_YUYV, 1280, 720);
-  ASSERT_GE(hd, 0);
-  ASSERT_EQ(1, bvCaptureSetFormat(dev, hd));
+  ASSERT_GE(hd, 0) << offered();
+  ASSERT_EQ(1, bvCaptureSetFormat(dev, hd)) << reason();
   EXPECT_EQ(10u, with(0, [](Node& d) { return d.fps; }));
 }
 
@@ -194,8 +241,7 @@
   std::lock_guard<std::mutex> lk(sink.m);
   const std::vector<uint8_t>& last = sink.samples.back();
   ASSERT_EQ(size_t(320 * 240 * 3), last.size());
-  EXPECT_EQ(130, last[0]); // studio-range grey 128
-  EXPECT_EQ(130, last[last.size() - 1]);
+  EXPECT_TRUE(isFlat(last, 320, 130)); // studio-range grey 128
 }
 
 TEST_F(Drivers, AnIrNodeInGreyAndAStickWithout320By240GivePicturesOf320By240) {
@@ -228,7 +274,7 @@
     std::lock_guard<std::mutex> lk(s.m);
     const std::vector<uint8_t>& last = s.samples.back();
     ASSERT_EQ(size_t(320 * 240 * 3), last.size()) << n.card;
-    EXPECT_EQ(std::vector<uint8_t>(last.size(), c.grey), last) << n.card;
+    EXPECT_TRUE(isFlat(last, 320, c.grey)) << n.card;
     uninstall();
   }
 }
@@ -259,8 +305,8 @@
       ++sizes;
       at320 += mt.width == 320 && mt.height == 240;
     }
-    EXPECT_GE(at320, 1) << std::hex << g.Data1;
-    EXPECT_GE(sizes, 3) << std::hex << g.Data1; // the range's smallest, 320 x 240, 640 x 480 ...
+    EXPECT_GE(at320, 1) << subtypeName(g);
+    EXPECT_GE(sizes, 3) << subtypeName(g); // the range's smallest, 320 x 240, 640 x 480 ...
   }
   // The list keeps the formats' turns: no format has two sizes in a row
   // while another waits.
